In the view tree JSON code, the encoders and the decoders each spell out the key names for themselves. A typo or one-sided rename of an optional key therefore silently drops the field. The node decoder also reads its required fields, checks them in one long condition and converts them later, so a new field is easily left unchecked.

Please have both directions draw on a single spelling of each key, and have the decoders check each field where it is read. The JSON written and the inputs accepted or refused must stay exactly as they are.

The wire form of a view tree is described twice in this code. nodeJson writes the keys of a node as string literals, and nodeFrom looks the same keys up through its own literals. The hit-test pair repeats the arrangement with nodeId, className and frame, so className and frame are each spelled in four functions. The opening comment states that the key names must stay the same on both sides, but nothing except attention enforces that.

The consequence of a mismatch depends on the field. If the two spellings of a required key such as tag drift apart, every node fails to decode, and a round-trip test notices at once. If the spellings of identifier drift apart, the lookup gives an undefined value, optionalString returns true and leaves its output untouched, and the node arrives without an identifier. That result is a success with a piece missing, because an absent optional field is legitimate.

The second weakness is in how nodeFrom handles required fields. Each one appears in three places: where the raw value is fetched, in the condition that tests ten fields together, and in the constructor call, which converts or dereferences it. A maintainer who adds a boolean and forgets the middle place gets toBool() on a value of the wrong kind, which is a quiet false. With a whole number or a rectangle, the same slip dereferences an empty optional, which is undefined behaviour.

I want both problems gone without changing the format, since the server and the client exchange this text and the fuzz target checks that encoding a decoded value gives the same bytes again. The key order, the spellings, the treatment of null and the refusal rules therefore all stay. This is a rewrite of how the fields are named and read, not of what they mean.

For the names, I put one constant per key in a small namespace, WireKey, inside the anonymous namespace, and let all four functions use it. Fourteen constants are enough, because the hit-test answer shares className and frame with the node. A misspelled constant name then fails to compile. A wrong spelling inside a constant affects writing and reading equally, so the two directions cannot disagree.

The constants are constexpr QLatin1String rather than global QString objects. That avoids dynamic initialisation at program start, and QJsonObject::value accepts the type directly. OrderedJsonWriter::add takes a const QString reference, so each written key now builds a short temporary string, which QStringLiteral avoided. I accept that cost, because every node already formats numbers and assembles text.

For reading, I introduce a class called ObjectReader that holds one QJsonObject and a flag that starts true. Its methods string, boolean, number, wholeNumber and rect fetch a required field, test its kind and return the converted value. If the test fails, the flag goes false and stays false, and the method returns a default. The caller reads all of its fields and then asks ok() once, so a field cannot be read without also being checked.

I considered a table of field descriptors that would drive both directions. It would state each field only once, but the fields have seven different types, two of them are optional strings, and ViewNode takes everything through its constructor and has no setters. Such a table would need type erasure or a tuple of accessors, and it would be harder to read than the two plain sequences. Returning an optional from each read is the other candidate, but it brings back the long condition that I want to remove.

The whole-number read deserves some care. It goes through number() first, so a string under tag clears the flag and yields 0. StrictJson::wholeNumber then accepts that 0, which is harmless because the flag is already false. For a value such as 1.5, number() succeeds and wholeNumber returns nothing, and the helper take() clears the flag. Both inputs are refused today as well.

Optional fields keep their present rule: a missing key and null both mean absent, and any other kind is a failure. For the hit-test text {"nodeId":"w7","frame":5}, the present code fills nodeId, sees that frame is neither undefined nor null, gets nothing from rectFrom and returns an empty optional. Under the new code optionalRect finds the key present, rect() clears the flag, and the function returns an empty optional too. For {"nodeId":null}, both versions give a result whose three fields are all absent.

The children of a node need the same three-way distinction. A missing or null children key must leave the list empty as an optional, while [] must produce a present list with no entries. optionalArray returns an optional QJsonArray, so the loop runs only when the array is present, and an empty array still assigns an empty list. If children is a string or a number, the flag goes false and the node is refused, as it is now.

The position of the ok() question matters. I ask it after all fields are read, the children array included, but before any child is built. A node with a bad field of its own therefore still costs no walk through its subtree, as is the case today. The depth test in front of the field reads is not touched, so the limit of 1000 still applies before a node's object is opened.

The defaults that the reader returns after a failure are meaningless values, and a caller that used them without asking ok() would be wrong. I say so in the comment on the class. Both callers ask exactly once and return an empty optional when the answer is no, so callers such as the view tree client keep getting either a full value or nothing. The opening comment also needs a correction, because its last sentence describes the manual rule that the shared constants replace.

Existing round-trip tests should pass unchanged, and they guard the written bytes. Because a shared constant makes both directions agree even on a wrong spelling, at least one test should compare against literal JSON text that holds all thirteen node keys. Beyond that, I would pin down the refusals: each required key removed in turn, each given a value of the wrong kind, tag set to 1.5, and identifier set to a number. A null identifier and a null children should both decode successfully as absent.

@@ -4,7 +4,8 @@
  * again for the children. Decoding parses the whole text first, then nodeFrom builds each node
  * from the bottom up, its children before itself. Failure travels up as an empty optional, so one
  * bad number or key deep in a tree yields no result at all, not a partial one. The functions share
- * no state, and the key names must stay the same on both sides.
+ * no state. Both sides take the key names from WireKey, and the decoders read the fields of an
+ * object through ObjectReader, which checks each one as it is read.
  */
 #include "Probewell/ViewNode.h"
 
@@ -55,6 +56,25 @@
 
 namespace {
 
+// The key names of the wire form, shared by the encoders and the decoders, so that a name cannot
+// be written one way and looked up another. The spellings are part of the format.
+namespace WireKey {
+constexpr QLatin1String id("id");
+constexpr QLatin1String className("className");
+constexpr QLatin1String frame("frame");
+constexpr QLatin1String bounds("bounds");
+constexpr QLatin1String isHidden("isHidden");
+constexpr QLatin1String alphaValue("alphaValue");
+constexpr QLatin1String tag("tag");
+constexpr QLatin1String identifier("identifier");
+constexpr QLatin1String layerClassName("layerClassName");
+constexpr QLatin1String wantsLayer("wantsLayer");
+constexpr QLatin1String autoresizesSubviews("autoresizesSubviews");
+constexpr QLatin1String subviewCount("subviewCount");
+constexpr QLatin1String children("children");
+constexpr QLatin1String nodeId("nodeId");
+} // namespace WireKey
+
 bool isFinite(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
@@ -75,20 +95,20 @@
     if (!isFinite(node.frame()) || !isFinite(node.bounds()) || !std::isfinite(node.alphaValue()))
         return std::nullopt;
     Panorel::OrderedJsonWriter writer;
-    writer.add(QStringLiteral("id"), node.id());
-    writer.add(QStringLiteral("className"), node.className());
-    writer.add(QStringLiteral("frame"), rectJson(node.frame()));
-    writer.add(QStringLiteral("bounds"), rectJson(node.bounds()));
-    writer.add(QStringLiteral("isHidden"), node.isHidden());
-    writer.add(QStringLiteral("alphaValue"), node.alphaValue());
-    writer.add(QStringLiteral("tag"), node.tag());
+    writer.add(WireKey::id, node.id());
+    writer.add(WireKey::className, node.className());
+    writer.add(WireKey::frame, rectJson(node.frame()));
+    writer.add(WireKey::bounds, rectJson(node.bounds()));
+    writer.add(WireKey::isHidden, node.isHidden());
+    writer.add(WireKey::alphaValue, node.alphaValue());
+    writer.add(WireKey::tag, node.tag());
     if (node.identifier())
-        writer.add(QStringLiteral("identifier"), *node.identifier());
+        writer.add(WireKey::identifier, *node.identifier());
     if (node.layerClassName())
-        writer.add(QStringLiteral("layerClassName"), *node.layerClassName());
-    writer.add(QStringLiteral("wantsLayer"), node.wantsLayer());
-    writer.add(QStringLiteral("autoresizesSubviews"), node.autoresizesSubviews());
-    writer.add(QStringLiteral("subviewCount"), node.subviewCount());
+        writer.add(WireKey::layerClassName, *node.layerClassName());
+    writer.add(WireKey::wantsLayer, node.wantsLayer());
+    writer.add(WireKey::autoresizesSubviews, node.autoresizesSubviews());
+    writer.add(WireKey::subviewCount, node.subviewCount());
     // An absent list writes no key, while a present but empty one writes []. The decoder keeps
     // that difference, so a leaf and a node whose children were cut off stay distinct.
     if (node.children()) {
@@ -97,7 +117,7 @@
             return std::nullopt;
         // The children are already JSON text, so they go in raw; add() with a string would make
         // them a quoted value.
-        writer.addRaw(QStringLiteral("children"), *children);
+        writer.addRaw(WireKey::children, *children);
     }
     return writer.finish();
 }
@@ -120,27 +140,65 @@
     return QRectF(origin[0].toDouble(), origin[1].toDouble(), size[0].toDouble(), size[1].toDouble());
 }
 
-// An optional string: absent when the key is missing or null; a value of
-// another kind fails the decoding.
-bool optionalString(const QJsonObject &object, const QString &key, std::optional<QString> &out)
-{
-    // When the key is absent or null, out is left untouched; the callers pass an empty optional,
-    // which then means "absent".
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isString())
-        return false;
-    out = value.toString();
-    return true;
-}
-
-std::optional<qint64> wholeNumber(const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return std::nullopt;
-    return Zorvel::StrictJson::wholeNumber<qint64>(value.toDouble());
-}
+// Reads the fields of one JSON object and remembers whether any of them was unusable. A field that
+// fails its check gives a default value and makes ok() false for good, so a caller reads all its
+// fields and asks once. The values mean something only while ok() is true.
+class ObjectReader {
+public:
+    explicit ObjectReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+
+    // Required fields: a missing key, null or a value of another kind is a failure.
+    QString string(QLatin1String key) { return required(key, &QJsonValue::isString).toString(); }
+    bool boolean(QLatin1String key) { return required(key, &QJsonValue::isBool).toBool(); }
+    double number(QLatin1String key) { return required(key, &QJsonValue::isDouble).toDouble(); }
+    qint64 wholeNumber(QLatin1String key) { return take(Zorvel::StrictJson::wholeNumber<qint64>(number(key))); }
+    QRectF rect(QLatin1String key) { return take(rectFrom(m_object.value(key))); }
+
+    // Optional fields: empty when the key is missing or null; a value of another kind is a failure.
+    std::optional<QString> optionalString(QLatin1String key)
+    {
+        return isAbsent(key) ? std::nullopt : std::optional<QString>(string(key));
+    }
+    std::optional<QRectF> optionalRect(QLatin1String key)
+    {
+        return isAbsent(key) ? std::nullopt : std::optional<QRectF>(rect(key));
+    }
+    std::optional<QJsonArray> optionalArray(QLatin1String key)
+    {
+        if (isAbsent(key))
+            return std::nullopt;
+        return required(key, &QJsonValue::isArray).toArray();
+    }
+
+private:
+    bool isAbsent(QLatin1String key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        return value.isUndefined() || value.isNull();
+    }
+
+    QJsonValue required(QLatin1String key, bool (QJsonValue::*isKind)() const)
+    {
+        const QJsonValue value = m_object.value(key);
+        m_ok = m_ok && (value.*isKind)();
+        return value;
+    }
+
+    template <typename T>
+    T take(const std::optional<T> &value)
+    {
+        m_ok = m_ok && value.has_value();
+        return value.value_or(T());
+    }
+
+    QJsonObject m_object;
+    bool m_ok = true;
+};
 
 // Depth starts at 0 for a node of the outer array and grows by one with each level of children.
 // Passing the limit is a failure, not a cut: the entire text is then refused.
@@ -149,34 +207,29 @@
     // A reader must not recurse without bound on text from another process.
     if (!value.isObject() || depth > 1000)
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue className = object.value(QStringLiteral("className"));
-    const std::optional<QRectF> frame = rectFrom(object.value(QStringLiteral("frame")));
-    const std::optional<QRectF> bounds = rectFrom(object.value(QStringLiteral("bounds")));
-    const QJsonValue isHidden = object.value(QStringLiteral("isHidden"));
-    const QJsonValue alphaValue = object.value(QStringLiteral("alphaValue"));
-    const std::optional<qint64> tag = wholeNumber(object.value(QStringLiteral("tag")));
-    const QJsonValue wantsLayer = object.value(QStringLiteral("wantsLayer"));
-    const QJsonValue autoresizes = object.value(QStringLiteral("autoresizesSubviews"));
-    const std::optional<qint64> subviewCount = wholeNumber(object.value(QStringLiteral("subviewCount")));
-    if (!id.isString() || !className.isString() || !frame || !bounds || !isHidden.isBool() || !alphaValue.isDouble()
-        || !tag || !wantsLayer.isBool() || !autoresizes.isBool() || !subviewCount)
-        return std::nullopt;
-    std::optional<QString> identifier;
-    std::optional<QString> layerClassName;
-    if (!optionalString(object, QStringLiteral("identifier"), identifier)
-        || !optionalString(object, QStringLiteral("layerClassName"), layerClassName))
+    ObjectReader reader(value.toObject());
+    const QString id = reader.string(WireKey::id);
+    const QString className = reader.string(WireKey::className);
+    const QRectF frame = reader.rect(WireKey::frame);
+    const QRectF bounds = reader.rect(WireKey::bounds);
+    const bool isHidden = reader.boolean(WireKey::isHidden);
+    const double alphaValue = reader.number(WireKey::alphaValue);
+    const qint64 tag = reader.wholeNumber(WireKey::tag);
+    const std::optional<QString> identifier = reader.optionalString(WireKey::identifier);
+    const std::optional<QString> layerClassName = reader.optionalString(WireKey::layerClassName);
+    const bool wantsLayer = reader.boolean(WireKey::wantsLayer);
+    const bool autoresizesSubviews = reader.boolean(WireKey::autoresizesSubviews);
+    const qint64 subviewCount = reader.wholeNumber(WireKey::subviewCount);
+    const std::optional<QJsonArray> childValues = reader.optionalArray(WireKey::children);
+    // Asked before any child is built, so a node with a bad field costs no walk of its subtree.
+    if (!reader.ok())
         return std::nullopt;
     // Stays empty when the key is missing or null. An empty array gives a present, empty list
     // instead.
     std::optional<QList<ViewNode>> children;
-    const QJsonValue childrenValue = object.value(QStringLiteral("children"));
-    if (!childrenValue.isUndefined() && !childrenValue.isNull()) {
-        if (!childrenValue.isArray())
-            return std::nullopt;
+    if (childValues) {
         QList<ViewNode> list;
-        for (const QJsonValue &child : childrenValue.toArray()) {
+        for (const QJsonValue &child : *childValues) {
             std::optional<ViewNode> node = nodeFrom(child, depth + 1);
             if (!node)
                 return std::nullopt;
@@ -186,8 +239,8 @@
     }
     // subviewCount is passed on without a comparison with the list, and the two may differ: a walk
     // that stops at its depth limit counts children that it does not list.
-    return ViewNode(id.toString(), className.toString(), *frame, *bounds, isHidden.toBool(), alphaValue.toDouble(),
-        *tag, identifier, layerClassName, wantsLayer.toBool(), autoresizes.toBool(), *subviewCount, children);
+    return ViewNode(id, className, frame, bounds, isHidden, alphaValue, tag, identifier, layerClassName, wantsLayer,
+        autoresizesSubviews, subviewCount, children);
 }
 
 std::optional<QJsonDocument> parse(const QByteArray &json)
@@ -223,13 +276,13 @@
     // and class name are present.
     Panorel::OrderedJsonWriter writer;
     if (result.nodeId)
-        writer.add(QStringLiteral("nodeId"), *result.nodeId);
+        writer.add(WireKey::nodeId, *result.nodeId);
     if (result.className)
-        writer.add(QStringLiteral("className"), *result.className);
+        writer.add(WireKey::className, *result.className);
     if (result.frame) {
         if (!isFinite(*result.frame))
             return std::nullopt;
-        writer.add(QStringLiteral("frame"), rectJson(*result.frame));
+        writer.add(WireKey::frame, rectJson(*result.frame));
     }
     return writer.finish();
 }
@@ -256,19 +309,15 @@
     const std::optional<QJsonDocument> document = parse(json);
     if (!document || !document->isObject())
         return std::nullopt;
-    const QJsonObject object = document->object();
+    ObjectReader reader(document->object());
     // An object without any of the three keys decodes to a miss, which is a success with empty
     // fields. An empty optional from this function means that the text itself was unusable.
     HitTestResult result;
-    if (!optionalString(object, QStringLiteral("nodeId"), result.nodeId)
-        || !optionalString(object, QStringLiteral("className"), result.className))
-        return std::nullopt;
-    const QJsonValue frame = object.value(QStringLiteral("frame"));
-    if (!frame.isUndefined() && !frame.isNull()) {
-        result.frame = rectFrom(frame);
-        if (!result.frame)
-            return std::nullopt;
-    }
+    result.nodeId = reader.optionalString(WireKey::nodeId);
+    result.className = reader.optionalString(WireKey::className);
+    result.frame = reader.optionalRect(WireKey::frame);
+    if (!reader.ok())
+        return std::nullopt;
     return result;
 }
 
